Paste and Paste Coordinates do nothing and say nothing when the clipboard's contents cannot be read, so the user cannot tell a failed read from an ignored command. In that case both should report that the clipboard is busy, as copy does.

In the kPaste case the only report is the duplicates count, given when r.skipped is above 0. If the clipboard cannot be read, paste_rows probably returns a PasteResult with pasted and skipped both 0, and the command ends silently. In kPasteCoordinates the text is fetched with clipboard_->get, and a missing result returns Ran::Refused, also without a word. ClipboardPort::get answers nullopt both when a format is absent and when the clipboard cannot be read. Both commands are probably enabled only while the clipboard claims to hold a suitable format, so a failed get at this point most likely means a failed read.

The clipboard commands already use str::kMsgClipboardBusy for this situation, so I reuse it with the same empty argument and information style, and no new text is needed. For coordinates, the message goes just before the existing refusal, so execute still returns false and leaves the refresh flags alone. For paste, zero pasted rows is not proof of a failed read, because records whose names come out empty are left out as well. I therefore ask the clipboard for the list's own format and the sibling format, and report busy only when neither can be read. This extra read happens only after a paste that brought in nothing and skipped nothing, so an ordinary paste costs no more than before.

Take a clipboard whose has answers true while get returns nullopt. Today both commands end with no message; with the change each gives kMsgClipboardBusy once. Paste still returns Done and Paste Coordinates still returns Refused. With readable records and 2 duplicates dropped, the user still gets only the duplicates text with "2".

Readable bytes that yield no rows stay without a message, since calling the clipboard busy would be wrong there. If the clipboard recovers between the paste and the check, no message appears either, which I accept. A test should use a port whose has succeeds and whose get fails, and expect one message per command and an unchanged table. It should also paste readable records with empty names and expect no busy message.

@@ -297,6 +297,13 @@
                 [this](std::u16string_view name) { return ui_->ask_duplicate(name); });
             if (r.skipped > 0) {
                 ui_->message(str::kMsgDuplicatesDropped, std::to_string(r.skipped), false);
+            } else if (r.pasted == 0) {
+                // Records without a usable name also leave both counts at 0, so the clipboard is
+                // called busy only when neither format that paste reads can be fetched.
+                const bool readable =
+                    clipboard_->get(std::string(table::own_mime(t.kind()))).has_value() ||
+                    clipboard_->get(std::string(table::kMimeSibling)).has_value();
+                if (!readable) ui_->message(str::kMsgClipboardBusy, std::string(), false);
             }
             return Ran::Done;
         }
@@ -307,10 +314,14 @@
             return Ran::Done;
         }
         case cmd::kPasteCoordinates: {
-            // Only the plain-text clipboard entry is read; when it is absent the command is
-            // refused, so execute returns false without refreshing.
+            // Only the plain-text clipboard entry is read; when it cannot be fetched the user is
+            // told that the clipboard is busy and the command is refused, so execute returns false
+            // without refreshing.
             const auto bytes = clipboard_->get(std::string(table::kMimeText));
-            if (!bytes) return Ran::Refused;
+            if (!bytes) {
+                ui_->message(str::kMsgClipboardBusy, std::string(), false);
+                return Ran::Refused;
+            }
             table::paste_coordinates(doc_, table::text_from_clipboard(*bytes), lng_first());
             return Ran::Done;
         }
